When a user edits a seat-belt anchorage and changes the standard on the welcome step, Finish is accepted straight away, even if the new standard needs an option step the user has not seen in that run. The rule then gets option values that nobody chose.

Finish should take the user to the first option step that the chosen standard needs and that has not been shown yet, and write nothing until it has been. In an edit, option steps that the stored standard already needed count as seen, so finishing without changing the standard works as today.

The decision to let Finish through is made in `doWizard`, in the `readyToFinish` hook. It applies the current group when that group is ready and then returns `checkStepsBeforeFinish() == 0`. That function runs `CheckInput` on each step the standard needs, and the first step that fails becomes current. The hook therefore knows only what the step checks tell it.

For the two option steps, the checks tell it nothing. `CheckInput` of both `ZR_SBAWIZ_gen_opt_step` and `ZR_SBAWIZ_chi_opt_step` is declared as always true, because any position in their lists is a legal value. The entries for these steps in the `checks` table can therefore never stop a finish. A default that nobody has looked at passes in the same way as a deliberate choice.

In a create this is mostly hidden, because the framework offers Finish on the last step and Next leads through the option steps on the way there. An edit uses the form of the dialogs that offers Finish on every step. A user can open the edit, change the standard on the welcome step and press Finish at once. The option steps are filled from the defaults first and from the instance only for the parts its standard covers, so the newly needed part still holds defaults.

Take an edit of an instance with standard 0, where the user picks 2 and presses Finish on the welcome step. Under the present lines `checkStepsBeforeFinish` treats all four steps as needed. If the welcome and parameters checks pass, it returns 0 and the hook returns true. The finish goes ahead with a seat position the user has never been shown.

What is missing is a record of which option steps the user has had in front of them during the run. I keep it in a small class, `SeenOptionSteps`, as a local variable of `doWizard`. Its lifetime is exactly one run, and `runStepLoop` returns before the variable goes away, so the hooks can safely hold it by reference. No member has to be added to the application class, whose stored fields should not change for this.

The loop already has a suitable place to fill the record. `LoopHooks::beforeStep` runs at the start of every pass, before the current step is taken, so the step that is current there is the one about to be shown. I prefer it to `afterDialog`, because a navigator jump makes another step current and ends the dialog. After the dialog, the current step may then not be the one the user just saw. The record ignores a null step and any step outside the options group.

In an edit, the record starts with the option steps that the stored standard needs. Their values come from the instance, so somebody has already settled them, and forcing the user through them again would make every plain edit longer. In a create it starts empty. `doWizard` reads `askStandard()` before the loop starts, and the launch initialises the steps before the wizard runs, so in an edit this value should be the stored standard.

I considered using each step's `askResult` instead, since the welcome code sets both option results to false and the parameters group already looks at one of them. That group looks only at the child step for any standard other than 0. The edit setup likewise picks only one of the two option steps, so under standard 2 the general step's result is probably not set there. A rule that demanded both results could then stop an edit in which nothing changed. The separate record does not depend on when results are set or cleared.

In `readyToFinish` the new question comes after `checkStepsBeforeFinish`. Everything that is refused today is still refused first, with the same step made current and the same message from its check. Only a finish that would have gone through is examined further. If `firstMissing` gives an index, that option step becomes current and the hook returns false, so the loop continues there, as it does after a failed check. I add no message, because the option step appearing is itself the request.

With the same input, stored standard 0 changed to 2, the record starts with the general options seen and the child options not seen. `firstMissing(2)` returns 1, the child options become current and nothing is written. That pass marks the child step as seen, so the next Finish, pressed on that step or later, finds nothing missing. For an instance stored with 1 and changed to 2, the result is 0 and the user lands on the general options.

Other cases follow from the same rule. Changing from 2 to 0 needs no step that was not already counted, so Finish passes as before. Picking another standard and then returning to the stored one also holds nothing up. A standard of -1 needs neither option step, so `firstMissing` returns -1 and the decision is left to the welcome step's own check. In a create, the rule also covers a user who reaches the last step through the navigator after changing the standard.

The hook, Next and the finish check must agree on which option steps a standard needs. Today `onNext` and `checkStepsBeforeFinish` each spell that out with comparisons on `standard`, while `ZR_SBAWIZ_rule_decide` holds the same rule for the written data. I put a helper, `optionStepsFor`, over `ZR_SBAWIZ_rule_decide` and use it in both functions and in the record. The step indexes 0 and 1 of the options group also get names, since the record returns one of them to `setCurrentStepAt`.

Navigation must not change along the way. In `onNext`, the test for standard 2 becomes `needs.general && needs.child`, which is true for 2 only. I keep both halves because `needs.child` alone would also match standard 1 and would send Next on the general options to a different step. From the welcome step, standards 0 and 2 still lead to the general options, and any other value still leads to the child options. `onBack` keeps its comparisons and only uses the index names.

A test should run an edit of an instance with standard 0, change it to 2 and press Finish on the welcome step. It should expect the child options to be current and the instance to be unchanged, and then expect a second Finish to write. The mirror case from 1 to 2 should stop on the general options. An edit that finishes with its standard unchanged should write at the first Finish, and a create along the normal path should never be held. A failing parameters check should still come first.

@@ -1,7 +1,8 @@
 // The seat-belt anchorage application: its registration and stored rule
-// name, the wizard loop, Next and Back by the chosen standard, the check
-// before finish, the quit that drops the step markers and the finish that
-// writes the %kz_zr_seat_belt_anchorage_zones rule instance.
+// name, the wizard loop with its record of the option steps shown, Next and
+// Back by the chosen standard, the check before finish, the quit that drops
+// the step markers and the finish that writes the
+// %kz_zr_seat_belt_anchorage_zones rule instance.
 #include "occupant_checks/zr_sbawiz_app.h"
 
 #include <cstdio>
@@ -71,6 +72,59 @@
   return false;
 }
 
+// The steps of the options group, by index.
+constexpr int kGeneralStep = 0;
+constexpr int kChildStep = 1;
+
+// A choice among the two option steps.
+struct OptionSteps {
+  bool general = false;
+  bool child = false;
+};
+
+// The option steps a standard needs, by the rule that decides what the finish writes: the adult
+// part comes from the general options, the child part from the child options.
+OptionSteps optionStepsFor(int standard) {
+  ZR_SBAWIZ_rule_data d;
+  d.standard = standard;
+  ZR_SBAWIZ_rule_decide(&d);
+  OptionSteps steps;
+  steps.general = d.adult;
+  steps.child = d.child;
+  return steps;
+}
+
+// The option steps the user has had in front of them during one run of the wizard. In an edit the
+// steps the stored standard needs count from the start, since the instance holds their values; in
+// a create none does.
+class SeenOptionSteps {
+ public:
+  SeenOptionSteps(bool edit, int storedStandard) {
+    if (edit) seen_ = optionStepsFor(storedStandard);
+  }
+
+  // Records a step about to be shown; no step, or one of another group, changes nothing.
+  void show(const WIZARD_step* step) {
+    if (!step || step->askGroup()->askGroupNumber() != ZR_SBAWIZ_OPTIONS_GROUP) return;
+    if (step->askIndex() == kGeneralStep)
+      seen_.general = true;
+    else
+      seen_.child = true;
+  }
+
+  // The index of the first option step the standard needs that was not seen yet; -1 when there is
+  // none. For example a stored standard 0 changed to 2 gives the child options.
+  int firstMissing(int standard) const {
+    const OptionSteps needs = optionStepsFor(standard);
+    if (needs.general && !seen_.general) return kGeneralStep;
+    if (needs.child && !seen_.child) return kChildStep;
+    return -1;
+  }
+
+ private:
+  OptionSteps seen_;
+};
+
 // No null checks: the group and step must exist at these indexes, and the typed accessors below
 // cast the result to the class built there.
 ZR_WIZ_design_step* stepAt(WIZARD_app* app, int group, int step) {
@@ -88,10 +142,10 @@
   return static_cast<ZR_SBAWIZ_welcome_step*>(stepAt(this, ZR_SBAWIZ_WELCOME_GROUP, 0));
 }
 ZR_SBAWIZ_gen_opt_step* ZR_SBAWIZ_app::askGeneralOptionsStep() {
-  return static_cast<ZR_SBAWIZ_gen_opt_step*>(stepAt(this, ZR_SBAWIZ_OPTIONS_GROUP, 0));
+  return static_cast<ZR_SBAWIZ_gen_opt_step*>(stepAt(this, ZR_SBAWIZ_OPTIONS_GROUP, kGeneralStep));
 }
 ZR_SBAWIZ_chi_opt_step* ZR_SBAWIZ_app::askChildOptionsStep() {
-  return static_cast<ZR_SBAWIZ_chi_opt_step*>(stepAt(this, ZR_SBAWIZ_OPTIONS_GROUP, 1));
+  return static_cast<ZR_SBAWIZ_chi_opt_step*>(stepAt(this, ZR_SBAWIZ_OPTIONS_GROUP, kChildStep));
 }
 ZR_SBAWIZ_parameters_step* ZR_SBAWIZ_app::askParametersStep() {
   return static_cast<ZR_SBAWIZ_parameters_step*>(stepAt(this, ZR_SBAWIZ_PARAMETERS_GROUP, 0));
@@ -108,13 +162,25 @@
 int ZR_SBAWIZ_app::doWizard() {
   // The undo button stays locked while the wizard runs.
   static const LoopPolicy kLoop = {false, 0, 0, 0, 0, true, true};
+  // Lives as long as the loop below, whose hooks fill and read it. The standard read here is the
+  // stored one in an edit; the user can change it once the loop runs.
+  SeenOptionSteps seen(isEdit(), askStandard());
   LoopHooks hooks;
+  // The step current at the start of a pass is the one the pass shows.
+  hooks.beforeStep = [this, &seen]() { seen.show(getCurrentStep()); };
   // Applies the current group if it is ready, so its latest input counts, then allows the finish
-  // only when every step the standard needs passes its check.
-  hooks.readyToFinish = [this](WIZARD_step* step) {
+  // only when every step the standard needs passes its check and the user has seen the option
+  // steps among them.
+  hooks.readyToFinish = [this, &seen](WIZARD_step* step) {
     WIZARD_step_group* group = step->askGroup();
     if (group->askReadyForApply()) group->apply();
-    return checkStepsBeforeFinish() == 0;
+    if (checkStepsBeforeFinish() != 0) return false;
+    // The checks of the option steps accept their defaults too, so a standard changed just before
+    // Finish would otherwise write options nobody chose.
+    const int missing = seen.firstMissing(askStandard());
+    if (missing < 0) return true;
+    setCurrentStepAt(ZR_SBAWIZ_OPTIONS_GROUP, missing);
+    return false;
   };
   return runStepLoop(kLoop, hooks);
 }
@@ -125,15 +191,15 @@
   if (group->askReadyForApply()) group->apply();
   // A step whose result is false keeps the wizard where it is.
   if (!step->askResult()) return;
-  const int standard = askStandard();
+  const OptionSteps needs = optionStepsFor(askStandard());
   const int g = group->askGroupNumber(), s = step->askIndex();
   // With standard 2 the path is welcome, general options, child options, parameters; standard 0
   // skips child options, and 1 or any other value skips general options. Next on the parameters
   // step moves nowhere.
   if (g == ZR_SBAWIZ_WELCOME_GROUP)
-    setCurrentStepAt(ZR_SBAWIZ_OPTIONS_GROUP, standard == 0 || standard == 2 ? 0 : 1);
-  else if (g == ZR_SBAWIZ_OPTIONS_GROUP && s == 0 && standard == 2)
-    setCurrentStepAt(ZR_SBAWIZ_OPTIONS_GROUP, 1);
+    setCurrentStepAt(ZR_SBAWIZ_OPTIONS_GROUP, needs.general ? kGeneralStep : kChildStep);
+  else if (g == ZR_SBAWIZ_OPTIONS_GROUP && s == kGeneralStep && needs.general && needs.child)
+    setCurrentStepAt(ZR_SBAWIZ_OPTIONS_GROUP, kChildStep);
   else if (g == ZR_SBAWIZ_OPTIONS_GROUP)
     setCurrentStepAt(ZR_SBAWIZ_PARAMETERS_GROUP, 0);
 }
@@ -144,12 +210,12 @@
   const int standard = askStandard();
   // Back mirrors Next: child options under standard 2 return to general options, and parameters
   // return to general options only for standard 0, else to child options.
-  if (g == ZR_SBAWIZ_OPTIONS_GROUP && (s == 0 || standard == 1))
+  if (g == ZR_SBAWIZ_OPTIONS_GROUP && (s == kGeneralStep || standard == 1))
     setCurrentStepAt(ZR_SBAWIZ_WELCOME_GROUP, 0);
   else if (g == ZR_SBAWIZ_OPTIONS_GROUP)
-    setCurrentStepAt(ZR_SBAWIZ_OPTIONS_GROUP, 0);
+    setCurrentStepAt(ZR_SBAWIZ_OPTIONS_GROUP, kGeneralStep);
   else if (g == ZR_SBAWIZ_PARAMETERS_GROUP)
-    setCurrentStepAt(ZR_SBAWIZ_OPTIONS_GROUP, standard == 0 ? 0 : 1);
+    setCurrentStepAt(ZR_SBAWIZ_OPTIONS_GROUP, standard == 0 ? kGeneralStep : kChildStep);
 }
 
 // The save flag is ignored; both markers are deleted either way.
@@ -160,16 +226,17 @@
 }
 
 int ZR_SBAWIZ_app::checkStepsBeforeFinish() {
-  const int standard = askStandard();
+  const OptionSteps needs = optionStepsFor(askStandard());
   struct Check {
     int group, step;
     bool needed;
   };
-  // Fixed order welcome, general options, child options, parameters; the needed flags match
-  // ZR_SBAWIZ_rule_decide, so the check covers what the finish will read.
+  // Fixed order welcome, general options, child options, parameters; the needed flags come from
+  // ZR_SBAWIZ_rule_decide, so the check covers what the finish will read. Whether the user has
+  // seen the option steps is not judged here but in the loop, which knows what it has shown.
   const Check checks[] = {{ZR_SBAWIZ_WELCOME_GROUP, 0, true},
-                          {ZR_SBAWIZ_OPTIONS_GROUP, 0, standard == 0 || standard == 2},
-                          {ZR_SBAWIZ_OPTIONS_GROUP, 1, standard == 1 || standard == 2},
+                          {ZR_SBAWIZ_OPTIONS_GROUP, kGeneralStep, needs.general},
+                          {ZR_SBAWIZ_OPTIONS_GROUP, kChildStep, needs.child},
                           {ZR_SBAWIZ_PARAMETERS_GROUP, 0, true}};
   for (const Check& c : checks) {
     if (!c.needed) continue;
